EngineErrorBox should show the same error only once in a row, but it loses track in some cases. A text too long for LastEngineError is shown again on every call, and a text equal to its cut beginning is wrongly held back. If the caller's text buffer changes while the box is open, the wrong error is remembered. Repeats must be judged by the text actually passed in.

EngineErrorBox decides whether a text is a repeat by comparing its first 255 characters with LastEngineError and then requiring equal lengths. LastEngineError has 256 bytes, and snprintf cuts whatever does not fit. For a longer text the length test can therefore never succeed, so the header's promise that the same text is not shown again does not hold. With a 300-character text, the second call finds strncmp equal to 0 but compares a length of 300 with 255, and the box opens again. The opposite mistake exists too: if the next error is exactly the first 255 characters of that text, both tests pass and a different error is suppressed. Such lengths are plausible, since the user interface passes composed strings to this function.

The second cause is the order of the steps: the text is recorded only after EngineMessageBox returns. Callers pass the result of EngineErrorText directly, and that result lives in one static buffer that the next call overwrites. A modal box probably dispatches events while it is open, so other code can ask for another message in the meantime. If error 14 is on screen and something calls EngineErrorText(17), LastEngineError ends up with the text of 17. After that, error 14 is shown again, and a real error 17 is held back. Recording the text before the box opens removes this dependency.

I keep LastEngineError at its declared size and meaning, because other files see it as a 256-byte array and the encoder driver empties it after a successful header. Enlarging it would need a header change and would only move the limit. Instead, a private std::string holds the whole text, and LastEngineError still has the first say. If it has been emptied, any non-empty text differs from it and is shown. If it holds fewer than 255 characters, it is complete and a match is a repeat, as today. Only when it is full does the whole text decide. The 300-character text is then suppressed on the second call, while its 255-character beginning is shown.

The conversion worker and the UI thread may both report errors, and two threads assigning one std::string at once would be worse than the same race on a char array. A mutex therefore covers the comparison and the recording together. It must be released before EngineMessageBox runs, because a nested error raised while the box is open would otherwise deadlock. One visible consequence is that the same error raised again while its box is still open is now suppressed, which fits the show-once rule. The mutex does not cover the encoder driver's own write to LastEngineError, so that access stays as it is.

Tests should show a 300-character text twice and expect one box, then pass its first 255 characters and expect a second box. Emptying LastEngineError between two identical long texts must give two boxes. Another case needs a message_box callback that overwrites the caller's buffer, after which LastEngineError must still hold the text that was passed in. An empty or null text right after LastEngineError is emptied must still open no box.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "host/language.h"
 
@@ -14,6 +16,25 @@
 bool g_host_installed = false;
 SylvoMultiLanguage* g_language = nullptr;
 char g_error_text[4096];
+// The whole text of the last error; LastEngineError holds only its beginning
+// when it is too long for that buffer.
+std::string g_last_error;
+std::mutex g_last_error_mutex;
+
+// Records text as the last error. False when it already is the last one, so
+// that the caller shows no box.
+bool RememberError(const char* text) {
+  const std::size_t room = sizeof LastEngineError - 1;
+  std::lock_guard<std::mutex> lock(g_last_error_mutex);
+  // LastEngineError has the first say: once emptied, the error shows again.
+  if (std::strncmp(text, LastEngineError, room) == 0) {
+    // A full buffer may be a cut text; only the whole one can tell.
+    if (std::strlen(LastEngineError) < room || g_last_error == text) return false;
+  }
+  g_last_error = text;
+  std::snprintf(LastEngineError, sizeof LastEngineError, "%s", g_last_error.c_str());
+  return true;
+}
 }  // namespace
 
 void EngineSetHost(const EngineHost* host) {
@@ -36,14 +57,11 @@
 
 void EngineErrorBox(const char* text) {
   if (!text) text = "";
-  // Longer texts are cut to what the buffer holds; the comparison stays
-  // exact for every text that fits.
-  if (std::strncmp(text, LastEngineError, sizeof LastEngineError - 1) == 0 &&
-      std::strlen(text) == std::strlen(LastEngineError))
-    return;
+  // Recorded before the box opens: text may be EngineErrorText's static
+  // buffer, which other code can overwrite while the box waits.
+  if (!RememberError(text)) return;
   void* owner = g_host.active_window ? g_host.active_window() : nullptr;
   EngineMessageBox(owner, text, EngineErrorCaption(), MB_ICONERROR);
-  std::snprintf(LastEngineError, sizeof LastEngineError, "%s", text);
 }
 
 int EngineQuestionBox(void* owner, const char* text, const char* caption, unsigned type) {
